The tests for a document too tall for the memo end the application with SIGTERM alone, yet the application promises the same unattended end for a closed terminal (SIGHUP) and Ctrl+C (SIGINT). Nothing here would notice if one of those two stopped ending it cleanly while a long document is shown or still being read. Cover all three signals in the shown memo, in the shown memo sheet and during the read at start, with the checks SIGTERM gets today. The results must not depend on whether the test run was itself started with SIGINT or SIGHUP ignored. Test names should say which signal was sent.

Both children in this test are tied to one signal. `startThenEnd` takes only a `View` and finishes each of its two branches with `::raise(SIGTERM)`. `endWhileReading` takes nothing, polls the handler of SIGTERM and then sends SIGTERM with `::kill`. The parent checks the exit status, the error output and the folder snapshot, but only for that one way of ending.

The application's own header promises more. It says that SIGTERM, SIGHUP and SIGINT all save every edit as Quit does, without asking, and then end the application. It also says that a signal arriving before the window is made ends the application once it is made. A tall document is a demanding case for that promise, because its text is read aside and lies over or in place of the memo. A regression in the handling of SIGHUP or SIGINT alone would pass through the present tests unnoticed.

The simplest approach is to make the signal a second parameter. The fixture's parameter becomes a tuple of `View` and `int`, and `testing::Combine` crosses the two views with the three signals. The body of the parent test keeps its shape: it unpacks the tuple once and uses `view` where it used `GetParam()`. Both `raise` calls in the child then use the signal they are given.

I consider looping over the signals inside one test instead. That would avoid a new fixture for the reading case, but a failure would not carry the signal in the test's name, and all the cases would share one home. Separate parameterised cases each prepare their own file and snapshot, and a single one can be selected with a filter. For the same reason the reading test becomes a `TEST_P` on a small fixture of its own, whose parameter is just the signal.

The reading child needs more care than a substituted constant. At present it stops polling as soon as `now.sa_handler != SIG_DFL`, which is a sound sign for SIGTERM provided nobody else touches that signal. SIGINT is different: a language runtime commonly installs its own handler for it, and `vkStartUp()` runs just before the polling begins. Whether it does so still has to be checked, but the test should not rest on the answer.

Suppose `vkStartUp()` leaves a handler for SIGINT. Under the present condition the first pass, with `waited` equal to 0, sees something other than `SIG_DFL` and breaks out at once. The signal could then go to that earlier handler before the application has set its own, and it could be lost. With the new lines the child records the handler after `vkStartUp()` and waits until `handlerOf(signal)` differs from it. In this example the loop continues until the application replaces the handler.

For SIGTERM with nothing installed beforehand, the recorded handler is `SIG_DFL`, so the new comparison gives the same answer as the old one. The limit also stays as it is: at most 1000 waits of one millisecond, after which the signal is sent regardless. If the application never took the signal, its default action would kill the child, and the parent would reject that because `WIFEXITED(status)` would be false.

The second trap is inheritance. A shell without job control starts background commands with SIGINT ignored, and `nohup` starts its command with SIGHUP ignored. An ignored signal stays ignored across `exec`, so the death test's child would start that way as well. If the application respects an inherited ignore, as many programs deliberately do, the new cases would fail for a reason that has nothing to do with tall documents.

Taking SIGINT inherited as `SIG_IGN` shows what a mere substitution of the constant would do. `SIG_IGN` is not `SIG_DFL`, so the loop would break immediately and the kill could be ignored. The child would then run on until the guard in `endIfHung`, which sleeps for four minutes. With `dropInheritedIgnore(signal)` called before anything is started, the handler is `SIG_DFL` at that point, and the signal is either taken by the application or fatal. Both children make this call right after `takeParentsHome()`.

The expectations themselves do not change. A shown document still has to give `testing::ExitedWithCode(0)` and an error output without "not saved", and the snapshot must be unchanged afterwards. The reading case still accepts 0 or 10, since its own comment explains that the end may come while reading or once the window is made. I see no reason to use different statuses for SIGHUP or SIGINT, because the header describes one end for all three signals.

The name generators need some attention because of the macro. `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas that are not inside parentheses, so a lambda whose body mentions `std::tuple<View, int>` or a structured binding would be cut in the wrong place. I therefore give the tuple an alias, `ViewAndSignal`, and build the name in an ordinary function, `viewAndSignalName`. The reading suite has a single `int` parameter, so a short lambda around `signalName` is enough there.

The names of the cases change, and anyone who filters on them will notice. What ends in `Memo` today becomes `MemoSigterm`, `MemoSighup` and `MemoSigint`, and the memo sheet follows the same pattern. The reading test moves to the suite `Signals/LongDocumentStillBeingRead` and carries the signal as its suffix, while its own test name stays the same. I prefer uniform suffixes to leaving SIGTERM unnamed, since a report then always says what was sent.

The cost is running time. There are six shown cases instead of two and three reading cases instead of one, so nine children start the application with a long document where three did. I accept this because the shown memo, the covered memo sheet and the unfinished read are distinct states at the moment the signal arrives. Dropping some combinations would leave exactly the kind of gap this work is meant to close. Each case is also a separate test, so a parallel runner can probably spread them out.

What the cases pin down is that the choice of signal makes no difference to the outcome: the process ends by itself with an accepted status, the error output does not contain "not saved", and the snapshot finds no file changed. The comments that speak of SIGTERM alone have to follow, namely the description at the top and the ones above the two children. The only new headers are `<string>` for the names and `<tuple>` for the combined parameter. Nothing in the application has to change for any of this.

@@ -1,9 +1,9 @@
 // A document of many short lines, deeper than the one page Qt lays a text editor's document out
 // on, read in at start (the day's memo, the memo sheet): the window answers; the memo's is read
 // aside and shown as plain text in its place, the memo sheet's stays parked; the status line
-// says so; a real SIGTERM then ends with status 0, nothing named as
-// unsaved and no file changed. A SIGTERM while such a document is still being read in at
-// start ends the same way. Each start runs in a process of its own.
+// says so; a real SIGTERM, SIGHUP or SIGINT (a kill, a closed terminal, Ctrl+C) then ends with
+// status 0, nothing named as unsaved and no file changed. Any of them while such a document is
+// still being read in at start ends the same way. Each start runs in a process of its own.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "child_app.h"
 #include "diary/ui/calcndar.h"
@@ -46,6 +48,32 @@
   return text;
 }
 
+// The signals that end the application with no one asked.
+const int kEndSignals[] = {SIGTERM, SIGHUP, SIGINT};
+
+// As a test's name has it.
+std::string signalName(int signal) {
+  switch (signal) {
+    case SIGTERM: return "Sigterm";
+    case SIGHUP: return "Sighup";
+    case SIGINT: return "Sigint";
+    default: return "Signal" + std::to_string(signal);
+  }
+}
+
+// Tests run in the background of a script or under nohup have SIGINT or SIGHUP ignored, and a
+// child inherits that: it starts with the signal's default action instead.
+void dropInheritedIgnore(int signal) { ::signal(signal, SIG_DFL); }
+
+using SignalHandler = void (*)(int);
+
+// What this process does on `signal` now.
+SignalHandler handlerOf(int signal) {
+  struct sigaction now {};
+  ::sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
 // A child that never gets this far has hung: it ends with a status of its own.
 void endIfHung() {
   std::thread([] {
@@ -57,9 +85,10 @@
 enum class View { Memo, MemoSheet };
 
 // The child: the start reads the long document in; the window answers (the memo sheet opens
-// with its key), the view is parked for its height and says so; then a real SIGTERM.
-[[noreturn]] void startThenEnd(View view) {
+// with its key), the view is parked for its height and says so; then `signal`, a real one.
+[[noreturn]] void startThenEnd(View view, int signal) {
   takeParentsHome();
+  dropInheritedIgnore(signal);
   endIfHung();
   const std::unique_ptr<pravella::Application> application = startEndingOnSignals();
   mainTextView* memo = application->window().documentView();
@@ -75,7 +104,7 @@
     if (!pravella::test::queuedWorkDone()) std::_Exit(7);
     if (!application->window().statusBar()->currentMessage().startsWith(QStringLiteral("Too tall for a memo: ")))
       std::_Exit(8);
-    ::raise(SIGTERM);
+    ::raise(signal);
     std::_Exit(application->exec());
   }
   QTextEdit* shown = memo;
@@ -96,16 +125,25 @@
   if (!shown->toPlainText().isEmpty()) std::_Exit(6);
   if (!shown->isReadOnly()) std::_Exit(15);
   if (!pravella::test::queuedWorkDone()) std::_Exit(7);
-  ::raise(SIGTERM);
+  ::raise(signal);
   std::_Exit(application->exec());
 }
 
-class LongDocumentReadAtStart : public testing::TestWithParam<View> {};
+// Where the long document is shown, and the signal that comes then.
+using ViewAndSignal = std::tuple<View, int>;
+
+std::string viewAndSignalName(const testing::TestParamInfo<ViewAndSignal>& info) {
+  const auto [view, signal] = info.param;
+  return (view == View::Memo ? "Memo" : "MemoSheet") + signalName(signal);
+}
+
+class LongDocumentReadAtStart : public testing::TestWithParam<ViewAndSignal> {};
 
 TEST_P(LongDocumentReadAtStart, TheWindowAnswersTheViewSaysWhyAndASignalEndsItWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const QString file = GetParam() == View::Memo ? today() + "/Lines.txt" : sheetFile();
-  if (GetParam() == View::Memo) {
+  const auto [view, signal] = GetParam();
+  const QString file = view == View::Memo ? today() + "/Lines.txt" : sheetFile();
+  if (view == View::Memo) {
     QDir().mkpath(today());
     QFile out(file);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -115,33 +153,34 @@
     sheet.setPlainText(manyLines());
     ASSERT_TRUE(pravella::writeRtfdFile(file, sheet));
   }
-  const auto before = pravella::test::FolderSnapshot::of(GetParam() == View::Memo ? today() : file);
+  const auto before = pravella::test::FolderSnapshot::of(view == View::Memo ? today() : file);
   passHomeToChild();
-  EXPECT_EXIT(startThenEnd(GetParam()), testing::ExitedWithCode(0),
+  EXPECT_EXIT(startThenEnd(view, signal), testing::ExitedWithCode(0),
               testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
   EXPECT_TRUE(before.unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, LongDocumentReadAtStart, testing::Values(View::Memo, View::MemoSheet),
-                         [](const testing::TestParamInfo<View>& info) {
-                           return std::string(info.param == View::Memo ? "Memo" : "MemoSheet");
-                         });
-
-// The child: SIGTERM as soon as the application takes it, and at the latest a second into its
+INSTANTIATE_TEST_SUITE_P(Views, LongDocumentReadAtStart,
+                         testing::Combine(testing::Values(View::Memo, View::MemoSheet),
+                                          testing::ValuesIn(kEndSignals)),
+                         viewAndSignalName);
+
+// The child: `signal` as soon as the application takes it, and at the latest a second into its
 // making (the long memo is read in then, for some seconds); the process ends by itself.
-[[noreturn]] void endWhileReading() {
+[[noreturn]] void endWhileReading(int signal) {
   takeParentsHome();
+  dropInheritedIgnore(signal);
   endIfHung();
   if (vkStartUp() != 1) std::_Exit(2);
-  std::thread([] {
+  // A handler that stands before the application is made is not the application's.
+  const SignalHandler earlier = handlerOf(signal);
+  std::thread([signal, earlier] {
     for (int waited = 0; waited < 1000; ++waited) {
-      struct sigaction now {};
-      ::sigaction(SIGTERM, nullptr, &now);
-      if (now.sa_handler != SIG_DFL) break;
+      if (handlerOf(signal) != earlier) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), signal);
   }).detach();
   pravella::Application application(true);
   application.endOnSignalsAndSessionEnd();
@@ -149,7 +188,12 @@
   std::_Exit(10 + application.exec());
 }
 
-TEST(LongDocumentReadAtStart, ASignalWhileItIsReadEndsWithZeroNamingNothing) {
+class LongDocumentStillBeingRead : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, LongDocumentStillBeingRead, testing::ValuesIn(kEndSignals),
+                         [](const testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(LongDocumentStillBeingRead, ASignalWhileItIsReadEndsWithZeroNamingNothing) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QDir().mkpath(today());
   {
@@ -161,7 +205,7 @@
   passHomeToChild();
   // Ended by the last limit while still reading (0), or by the end once the window is made (10).
   EXPECT_EXIT(
-      endWhileReading(),
+      endWhileReading(GetParam()),
       [](int status) { return WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 10); },
       testing::Not(testing::HasSubstr("not saved")));
   forgetChildHome();
